What this program knows about one venue's klines is scattered. The page cap and paging parameter sit in a table, but the query wording, symbol form, interval spelling, envelope, row layout and bar order are spread over separate comparisons of the venue name when the URL is built and when the answer is read. A venue added to the table alone is silently sent the Binance query, and its answer yields no bars. Please keep all of a venue's differences in one place, so that supporting another is one coherent addition. URLs, error texts and returned bars must stay exactly as they are.

The `Adapter` row currently holds five things about a venue: its name, the endpoint, the path, the page cap and the name of the end-time parameter. Everything else that differs between venues is decided by comparing the `venue` string. `venue_klines_url` does this to choose a query form and to name the spelling in its interval error. `parse_venue_klines` does it once to find the rows and once more inside the loop to pick a row parser.

The trouble lies in how these chains fail. In `venue_klines_url` the last `else` serves both Binance venues, and its own comment warns that a new adapter with another query form would be sent that one. Suppose someone adds a sixth row to `kAdapters` and nothing more. `adapter_for` finds it, so the URL gets `?symbol=`, `&interval=` and the `binance` spelling, whatever the venue expects.

The reading side fails differently for the same row. None of the four branches that set `rows` matches the new name, so `rows` stays null and the function returns an empty vector. That looks just like an answer without the expected array. One forgotten branch therefore gives a wrong request, another gives silence, and neither the compiler nor an error message points at the cause.

I want the table row to be the whole description of a venue. `Adapter` keeps its five fields and gains two small groups: `Query` for how the request is worded and `Reading` for how the answer is taken apart. Both public functions then look the venue up once and follow the row, with no venue name left in their bodies.

The query is the part where I have to be careful about form. The fixed parameters sit in different places: `category=linear` comes before the symbol for bybit, while `productType=usdt-futures` stands between the symbol and the interval for bitget. A single field for extra parameters would force a common position and so reorder one of these URLs. I therefore store the literal text before the symbol and the literal text before the interval. For bitget these are `?symbol=` and `&productType=usdt-futures&granularity=`, and the result is character for character what the present branch writes.

The symbol needs a function, because okx is asked by the result of `okx_inst_id` and the others by the symbol unchanged. A pointer to `okx_inst_id` fits directly, and `symbol_as_given` covers the remaining venues. I prefer that to a null pointer meaning "no conversion", since the caller then has no special case. Percent-encoding stays in `venue_klines_url` and is applied after the conversion, as it is today.

For the interval I use a pointer to a member of `Spelling`, so a row names the column it reads. Beside it goes `spelling_name`, which the interval error prints. The present code maps "binance-spot" to "binance" for that message by hand; with the field, both Binance rows simply say "binance". The text `no binance mapping for this interval` therefore stays the same for either venue, and the error for an unknown venue is untouched.

On the reading side there are three envelopes: a bare array, an array under `data`, and a `list` inside `result`. Each becomes a small function that returns null when the shape is wrong, so the existing null check still handles a malformed answer. The row parsers do not share a signature, because only `parse_binance_kline_row` takes `now_ms`. I wrap the other two in `plain_row` and `okx_row`, which ignore the time. The public parsers cannot change, since the tests call them directly with their present arguments.

The order of the rows is the last difference. Bybit and okx set `newest_first` today, while bitget and both Binance venues leave it false. I make this a two-valued `RowOrder` so that a table row reads `RowOrder::newest_first` instead of a bare `true`. I also consider sorting the bars by time for every venue, which would need no flag, but that could change what a caller receives when an answer is out of order or repeats a time. This work should not alter results, so the reversal stays.

Placement matters because the table now refers to the functions and to the members of `Spelling`. I move `Adapter`, `kAdapters` and `adapter_for` to the end of the unnamed namespace, after `member_array`, where everything they name is declared. I could leave the struct where it is and forward-declare `Spelling`, but a pointer to a member of an incomplete class is a known portability trap, and splitting the struct from its table helps nobody. The table stays `constexpr`, since addresses of functions and members are constant expressions.

As an example for the request, take venue "okx", symbol "BTCUSDT", a limit of 2000 and an end time of 1700000000000. The present code takes the okx branch and writes `?instId=BTC-USDT-SWAP&bar=`, the okx spelling of the interval, `&limit=300` and then `&after=1700000000000`. With the table, `before_symbol` is `?instId=`, `okx_inst_id` gives the same instrument id, `before_interval` is `&bar=`, and the cap again brings 2000 down to 300. The two URLs are equal.

As an example for the answer, take a bybit object whose `result.list` holds good rows at 180, 120 and 60 seconds. Today the bybit branch finds the list, each row goes through `parse_plain_kline_row`, and the reversal returns 60, 120 and 180. In the new form `result_list` finds the same list, `plain_row` calls the same parser, and `RowOrder::newest_first` triggers the same reversal. If `result` is missing or is not an object, both forms return an empty vector.

One risk is new: a row that leaves out a trailing field would hold a null function pointer, and the functions are called without a check. I accept this and say so in a comment above the table, because all the rows stand together and an omission is easy to spot there. The unknown venue still has to be handled in `parse_venue_klines`, now through the null result of `adapter_for`. It returns no bars, which matters because the existing comment says that `fetch_direct_klines` then goes on to the service.

Since nothing should change for a caller, tests should pin that sameness. The most useful ones compare the full URL of all five venues with and without an end time, including parameter order and the capped limit. Others should check the interval error for "binance-spot", an answer in each of the three envelopes, and the ascending order for a bybit or okx answer. An unknown venue should still give the adapter error for its URL and no bars for its answer. The comments at the top of the file and beside `Spelling` also need rewording, as they describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the request URL for a venue's public kline endpoint and turns the venue's answer into one
- * common bar record. Two tables drive the request: one row per venue for origin, path, page cap
- * and paging parameter, and one row per interval for the spelling each venue expects. On the way
- * back, parse_venue_klines finds the row array inside the venue's envelope, hands each row to the
- * parser for its layout and returns the bars in ascending time. No state is kept between calls.
+ * common bar record. Two tables drive both directions: one row per venue for its request and for
+ * the way its answer is read, and one row per interval for the spelling each venue expects. On the
+ * way back, parse_venue_klines finds the row array as the venue's table row says, hands each
+ * element to the parser for its layout and returns the bars in ascending time. No state is kept
+ * between calls.
  */
 #include "candles/venue_klines.h"
 
@@ -47,32 +48,12 @@
     {"1w", 604800},
 }};
 
-// One venue's public kline endpoint.
-struct Adapter {
-  std::string_view venue;
-  std::string_view endpoint;  // the venue's REST origin in the endpoint table
-  std::string_view path;
-  // The most bars asked for in one page: a limit of 2000 becomes 1500 for "binance" and 300 for
-  // "okx".
-  std::uint32_t cap;
-  // The name of the query parameter that carries the end time.
-  std::string_view older_than;
-};
-
-constexpr Adapter kAdapters[] = {
-    {"binance", endpoint::binance_futures_rest, "/fapi/v1/klines", 1500, "endTime"},
-    {"binance-spot", endpoint::binance_spot_rest, "/api/v3/klines", 1000, "endTime"},
-    {"bybit", endpoint::bybit_rest, "/v5/market/kline", 1000, "end"},
-    {"okx", endpoint::okx_rest, "/api/v5/market/candles", 300, "after"},
-    {"bitget", endpoint::bitget_rest, "/api/v2/mix/market/candles", 1000, "endTime"},
-};
-
 // The spellings of the eight intervals the venues are asked for: Binance, Bybit, OKX, Bitget.
 // Bitget's futures candles spell minutes "1m" (its "1min" is the spot spelling and is refused
 // by the futures route).
 struct Spelling {
   // The rows of kSpellings are filled by position, so the order of these members must match them.
-  // Both Binance venues read the `binance` column.
+  // Each row of kAdapters names the column its venue reads.
   std::string_view interval, binance, bybit, okx, bitget;
 };
 constexpr Spelling kSpellings[] = {
@@ -81,15 +62,6 @@
     {"1h", "1h", "60", "1H", "1H"}, {"4h", "4h", "240", "4H", "4H"},
     {"1d", "1d", "D", "1D", "1D"},  {"1w", "1w", "W", "1W", "1W"},
 };
-
-// The result points into a constant table and stays valid for the whole run; null means the venue
-// has no direct endpoint.
-const Adapter* adapter_for(std::string_view venue) {
-  for (const auto& a : kAdapters) {
-    if (a.venue == venue) return &a;
-  }
-  return nullptr;
-}
 
 const Spelling* spelling_for(std::string_view interval) {
   for (const auto& s : kSpellings) {
@@ -126,6 +98,95 @@
   if (object == nullptr) return nullptr;
   const auto* member = object->if_contains(name);
   return member ? member->if_array() : nullptr;
+}
+
+// Where a venue's answer holds its rows; null for an answer of another shape.
+const boost::json::array* bare_rows(const boost::json::value& answer) { return answer.if_array(); }
+
+const boost::json::array* data_rows(const boost::json::value& answer) {
+  return member_array(answer, "data");
+}
+
+const boost::json::array* result_list(const boost::json::value& answer) {
+  const auto* object = answer.if_object();
+  const auto* result = object ? object->if_contains("result") : nullptr;
+  return result ? member_array(*result, "list") : nullptr;
+}
+
+// These two layouts need no clock; the unused time gives every row parser one signature.
+std::optional<CachedCandle> plain_row(const boost::json::value& row, std::int64_t /*now_ms*/) {
+  return parse_plain_kline_row(row);
+}
+
+std::optional<CachedCandle> okx_row(const boost::json::value& row, std::int64_t /*now_ms*/) {
+  return parse_okx_kline_row(row);
+}
+
+std::string symbol_as_given(std::string_view symbol) { return std::string(symbol); }
+
+// How a venue words its query. The texts before the symbol and the interval carry the parameter
+// names and any fixed parameter; the first one opens the query with "?".
+struct Query {
+  std::string_view before_symbol, before_interval;
+  // Gives the venue's form of the symbol, not yet percent-encoded.
+  std::string (*venue_symbol)(std::string_view symbol);
+  // The column of kSpellings the venue reads, and the name the interval error gives it.
+  std::string_view Spelling::*spelling;
+  std::string_view spelling_name;
+};
+
+enum class RowOrder { oldest_first, newest_first };
+
+// How a venue's answer is read.
+struct Reading {
+  const boost::json::array* (*find_rows)(const boost::json::value& answer);
+  std::optional<CachedCandle> (*parse_row)(const boost::json::value& row, std::int64_t now_ms);
+  RowOrder order;
+};
+
+// One venue's public kline endpoint.
+struct Adapter {
+  std::string_view venue;
+  std::string_view endpoint;  // the venue's REST origin in the endpoint table
+  std::string_view path;
+  // The most bars asked for in one page: a limit of 2000 becomes 1500 for "binance" and 300 for
+  // "okx".
+  std::uint32_t cap;
+  // The name of the query parameter that carries the end time.
+  std::string_view older_than;
+  Query query;
+  Reading reading;
+};
+
+// Everything that differs between venues stands here. A row must fill every field, as the
+// functions in it are called without a check.
+constexpr Adapter kAdapters[] = {
+    {"binance", endpoint::binance_futures_rest, "/fapi/v1/klines", 1500, "endTime",
+     {"?symbol=", "&interval=", symbol_as_given, &Spelling::binance, "binance"},
+     {bare_rows, parse_binance_kline_row, RowOrder::oldest_first}},
+    {"binance-spot", endpoint::binance_spot_rest, "/api/v3/klines", 1000, "endTime",
+     {"?symbol=", "&interval=", symbol_as_given, &Spelling::binance, "binance"},
+     {bare_rows, parse_binance_kline_row, RowOrder::oldest_first}},
+    {"bybit", endpoint::bybit_rest, "/v5/market/kline", 1000, "end",
+     {"?category=linear&symbol=", "&interval=", symbol_as_given, &Spelling::bybit, "bybit"},
+     {result_list, plain_row, RowOrder::newest_first}},
+    // OKX is asked by an instrument id derived from the symbol, not by the symbol itself.
+    {"okx", endpoint::okx_rest, "/api/v5/market/candles", 300, "after",
+     {"?instId=", "&bar=", okx_inst_id, &Spelling::okx, "okx"},
+     {data_rows, okx_row, RowOrder::newest_first}},
+    {"bitget", endpoint::bitget_rest, "/api/v2/mix/market/candles", 1000, "endTime",
+     {"?symbol=", "&productType=usdt-futures&granularity=", symbol_as_given, &Spelling::bitget,
+      "bitget"},
+     {data_rows, plain_row, RowOrder::oldest_first}},
+};
+
+// The result points into a constant table and stays valid for the whole run; null means the venue
+// has no direct endpoint.
+const Adapter* adapter_for(std::string_view venue) {
+  for (const auto& a : kAdapters) {
+    if (a.venue == venue) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,28 +235,15 @@
   if (a == nullptr) return fail(fmt::format("no direct kline adapter for venue \"{}\"", venue));
   const auto* s = spelling_for(interval);
   if (s == nullptr) {
-    // Both Binance venues use one spelling column, so the error names it "binance" for either.
-    const auto name = venue == "binance-spot" ? std::string_view("binance") : venue;
-    return fail(fmt::format("no {} mapping for this interval", name));
+    return fail(fmt::format("no {} mapping for this interval", a->query.spelling_name));
   }
   const auto n = std::min(limit, a->cap);
-  const auto sym = net::percent_encode(symbol);
+  const auto& q = a->query;
   std::string url = endpoints.origin(a->endpoint) + std::string(a->path);
-  if (venue == "bybit") {
-    url += fmt::format("?category=linear&symbol={}&interval={}&limit={}", sym, s->bybit, n);
-  } else if (venue == "okx") {
-    // OKX is asked by an instrument id derived from the symbol, not by the symbol itself.
-    url += fmt::format("?instId={}&bar={}&limit={}", net::percent_encode(okx_inst_id(symbol)),
-                       s->okx, n);
-  } else if (venue == "bitget") {
-    url += fmt::format("?symbol={}&productType=usdt-futures&granularity={}&limit={}", sym,
-                       s->bitget, n);
-  } else {
-    // Serves both Binance venues, as unknown names were refused above. A new adapter with another
-    // query form needs its own branch, or it would be sent this one.
-    url += fmt::format("?symbol={}&interval={}&limit={}", sym, s->binance, n);
-  }
-  // Each branch has already opened the query with "?", so this can simply be appended.
+  url += fmt::format("{}{}{}{}&limit={}", q.before_symbol,
+                     net::percent_encode(q.venue_symbol(symbol)), q.before_interval,
+                     s->*q.spelling, n);
+  // `before_symbol` has already opened the query with "?", so this can simply be appended.
   if (end_ms) url += fmt::format("&{}={}", a->older_than, *end_ms);
   return url;
 }
@@ -246,37 +294,18 @@
                                              const boost::json::value& answer,
                                              std::int64_t now_ms) {
   std::vector<CachedCandle> out;
-  const boost::json::array* rows = nullptr;
-  bool newest_first = false;
-  if (venue == "binance" || venue == "binance-spot") {
-    rows = answer.if_array();
-  } else if (venue == "bybit") {
-    const auto* result = answer.is_object() ? answer.as_object().if_contains("result") : nullptr;
-    rows = result ? member_array(*result, "list") : nullptr;
-    newest_first = true;
-  } else if (venue == "okx") {
-    rows = member_array(answer, "data");
-    newest_first = true;
-  } else if (venue == "bitget") {
-    rows = member_array(answer, "data");
-  }
-  // An unknown venue ends here too. In fetch_direct_klines the empty result leads on to the
-  // service.
+  const auto* a = adapter_for(venue);
+  // An unknown venue gives no bars, and neither does an answer without the expected array. In
+  // fetch_direct_klines the empty result leads on to the service.
+  if (a == nullptr) return out;
+  const auto* rows = a->reading.find_rows(answer);
   if (rows == nullptr) return out;
   for (const auto& row : *rows) {
-    std::optional<CachedCandle> c;
-    if (venue == "okx") {
-      c = parse_okx_kline_row(row);
-    } else if (venue == "bybit" || venue == "bitget") {
-      c = parse_plain_kline_row(row);
-    } else {
-      c = parse_binance_kline_row(row, now_ms);
-    }
-    if (c) out.push_back(*c);
+    if (const auto c = a->reading.parse_row(row, now_ms)) out.push_back(*c);
   }
   // Bars at 180, 120 and 60 leave as 60, 120 and 180. Dropped rows do not matter, as the order of
   // the rest is kept.
-  if (newest_first) std::reverse(out.begin(), out.end());
+  if (a->reading.order == RowOrder::newest_first) std::reverse(out.begin(), out.end());
   return out;
 }
 
